The three alarm page queries, am_query_tag_records_in, am_query_group_records_in and am_query_tags_all_records_in, each spell out the same sequence: pointer check, condition conversion, request, error entry, record conversion. They differ only in the request itself and the name they log, so any correction to the sequence has to be made three times and can easily miss one. The acknowledge, comment and snapshot exports also repeat the same error entry by hand. Please restructure the file so that the shared sequence and the error entry each exist once. Return codes, log texts and signatures must stay exactly as they are.

The three page queries are the bulk of this file, and they are nearly the same function. Each one rejects a null pQueryCond or records with kErrNullArg, builds a RecQueryCond for AM_REC_AM_USE, fills it through RecKind<QDAlarmRecord>::condition and creates a RecArray. It then calls one function of qd_api_am_rec_common, logs a non-zero code and returns it, or otherwise passes the array to convert_page. Only the call in the middle and the name in the error entry differ.

This is not a fault that a caller can observe today, since all three copies agree. The cost lies in the next change. The reason why *pRecNum may bound the conversion is explained in only one of the three functions, so a reader of the group query or the tag-list query has to work it out again. If somebody adjusts the argument check or the handling of a failed request, the same adjustment has to be made in three places, and the compiler does not notice a forgotten one.

I want one function that owns the sequence and takes the request as a parameter. I call it run_page_query and keep it in the unnamed namespace beside logger(), because nothing outside this file needs it. It receives the name for the log, the condition pointer, the count pointer, the record buffer and a callable. The callable gets the converted condition and the empty record array, and it returns the code of the shared layer.

The callable is a template parameter rather than a std::function or a plain function pointer. The three engine functions have different parameter lists: one takes a tag id, one takes a group id with a start tag and an offset, and one takes an array of ids with its length. A function pointer would need a context structure to carry those values. A lambda that captures by reference holds them directly, and the template adds no allocation and no new header.

Another way would be one function with a selector for the kind of query and the union of all parameters. I reject it because every caller would have to pass arguments that mean nothing for its own query, and the differences would only move into a switch. A macro would also remove the repetition, but it would hide the return statements inside it. With lambdas, each query still shows its own engine call in full.

The parameter types of the engine functions need care. query_group_records and query_tags_all_records take both the condition and the offset as non-const references, while query_tag_records_in takes a const condition. The lambdas therefore receive a RecQueryCond&, which suits all three. In the group query tvOffset is a by-value parameter, so a reference capture gives the engine a modifiable object that belongs to the call. In the tag-list query tvOffset is a const reference, so the local copy tvOff has to stay, and the lambda captures that copy.

That copy now happens before the pointer check instead of after it. It only reads a QDTime, a plain structure with a seconds field and a milliseconds field, so the order has no effect on the result. The engine call itself still happens after the check, because run_page_query invokes the callable only when both pointers are set.

The count pointer is the one place where a tidy-looking extra check would do harm. The present code does not test pRecNum, and it dereferences it only after the request has succeeded. A tag query with a null pRecNum is expected to give 119501, and since the local check ignores that pointer, the code must come from the shared layer and gets an error entry on the way. If run_page_query rejected the pointer itself, the code would be the same but the log entry would vanish. I leave the pointer untested and state in the comment that the request has to answer a null one with an error code.

The error entry has the same form throughout the file: a name followed by "end nRet" and the code. I put it into a small function, log_failure, which writes nothing when the code is 0. run_page_query uses it, and so do the acknowledge, comment and snapshot exports. The name becomes a %s argument, so the finished line reads exactly as it does now. The debug entries stay where they are, because each of them prints something different and belongs to its own function.

Two details in the exports must survive. am_acknowledge_alarms logs under the name ack_alarm_recs, not under its own name, so I pass that string unchanged. am_query_snapshots reports nEngineRet and returns nRet, so that failures of single tags do not appear as errors in the log. For that reason log_failure returns nothing: if it handed the code back, it would invite somebody to return the wrong one of the two. The comment there says that the code tests nEngineRet, and I reword it because the value is now passed on.

Take a tag query for tag 9 whose request ends with 119545. Under the present lines the function writes "am_query_tag_records end nRet 119545" at API_LL_ERROR and returns 119545 without touching records. Under the new lines the lambda returns 119545, log_failure builds the same text from the name and the code, and run_page_query returns 119545 before it reaches convert_page. The group query behaves alike with "am_query_group_records" as its name.

Now take the same tag query with a null pQueryCond. Today it returns 119501 from the local check, after the debug entry and without an error entry. Afterwards the debug entry is still written first, run_page_query returns kErrNullArg, which is 119501, and the lambda never runs. For a successful page of three records with a capacity of ten, *pRecNum is 3 after the request, and convert_page handles three records in both versions. A conversion failure is still returned without an error entry, and I keep the comment that says so next to the call.

The tests of these queries already expect 119545 from the tag and group queries and 119501 for a null condition or a null count, and those expectations should hold unchanged. The tag-list query deserves the same cases, together with a check that the caller's tvOffset keeps its value after the call. A test of the log could compare the error lines of a failed page query, a failed acknowledgement and a failed snapshot request, since those texts are now assembled in one place. The header needs no change, because the signatures stay the same and both new functions are local to this file.

@@ -9,13 +9,40 @@
 namespace {
 
 // Runs alarm record requests through the shared record layer under the alarm use code and logs how
-// they end. The page queries turn the caller's condition into its UTF-8 form, let the shared layer
-// fill a record array, then convert that array into the caller's records. The acknowledge, comment
-// and snapshot exports hand their arguments on and return the resulting code. No paging position
+// they end. The page queries go through run_page_query, each with its own request. The acknowledge,
+// comment and snapshot exports hand their arguments on and return the resulting code. No paging position
 // is kept here between calls, so the page queries take it as arguments.
 LogFileHandle logger()
 {
     return get_global_var()->m_logfilehandle;
+}
+
+// Writes the error entry of a request that ended with a code other than 0, under the name szName.
+void log_failure(const char* szName, int32 nRet)
+{
+    if (nRet != 0)
+        log3_write_msg(logger(), API_LL_ERROR, "%s end nRet %d", szName, nRet);
+}
+
+// The steps every page query has in common. fetch sends the request with the UTF-8 condition, fills
+// the record array and sets *pRecNum. pRecNum is not checked here: fetch has to answer a null one
+// with an error code.
+template <class Fetch>
+int32 run_page_query(const char* szName, const QDAlarmQuery* pQueryCond, const int32* pRecNum,
+                     QDAlarmRecord* records, Fetch fetch)
+{
+    if (pQueryCond == nullptr || records == nullptr)
+        return kErrNullArg;
+    RecQueryCond cond(AM_REC_AM_USE);
+    RecKind<QDAlarmRecord>::condition(*pQueryCond, cond);
+    RecArray recArray(AM_REC_AM_USE);
+    int32 nRet = fetch(cond, recArray);
+    log_failure(szName, nRet);
+    if (nRet != 0)
+        return nRet;
+    // By now *pRecNum is the number of records fetched, no longer the capacity, so it bounds the
+    // conversion. A conversion failure is returned without an error entry in the log.
+    return convert_page(recArray, *pRecNum, records);
 }
 
 }  // namespace
@@ -26,19 +53,10 @@
     // Logged ahead of the argument check, so a rejected call leaves an entry too. Because of the
     // cast, ids above 2147483647 print as negative numbers: 4294967295 shows as -1.
     log3_write_msg(logger(), API_LL_DEBUG, "am_query_tag_records alarmtagid %d", (int)nTagID);
-    if (pQueryCond == nullptr || records == nullptr)
-        return kErrNullArg;
-    RecQueryCond cond(AM_REC_AM_USE);
-    RecKind<QDAlarmRecord>::condition(*pQueryCond, cond);
-    RecArray recArray(AM_REC_AM_USE);
-    int32 nRet = qd_api_am_rec_common::query_tag_records_in(hServer, nTagID, cond, pRecNum, nPropMask, recArray);
-    if (nRet != 0) {
-        log3_write_msg(logger(), API_LL_ERROR, "am_query_tag_records end nRet %d", nRet);
-        return nRet;
-    }
-    // By now *pRecNum is the number of records fetched, no longer the capacity, so it bounds the
-    // conversion. A conversion failure is returned without an error entry in the log.
-    return convert_page(recArray, *pRecNum, records);
+    auto fetch = [&](RecQueryCond& cond, RecArray& recArray) {
+        return qd_api_am_rec_common::query_tag_records_in(hServer, nTagID, cond, pRecNum, nPropMask, recArray);
+    };
+    return run_page_query("am_query_tag_records", pQueryCond, pRecNum, records, fetch);
 }
 
 int32 am_query_group_records_in(QDHANDLE hServer, uint32 nAlarmGroupID, uint32 nStartTagID, QDTime tvOffset,
@@ -46,20 +64,13 @@
                                 int64 nPropMask)
 {
     log3_write_msg(logger(), API_LL_DEBUG, "am_query_group_records groupid %d", (int)nAlarmGroupID);
-    if (pQueryCond == nullptr || records == nullptr)
-        return kErrNullArg;
-    RecQueryCond cond(AM_REC_AM_USE);
-    RecKind<QDAlarmRecord>::condition(*pQueryCond, cond);
-    RecArray recArray(AM_REC_AM_USE);
     // nStartTagID and tvOffset say where in the group this page resumes; the condition itself
     // stays the same from page to page.
-    int32 nRet = qd_api_am_rec_common::query_group_records(hServer, nAlarmGroupID, nStartTagID, tvOffset, cond,
-                                                           pRecNum, nPropMask, recArray);
-    if (nRet != 0) {
-        log3_write_msg(logger(), API_LL_ERROR, "am_query_group_records end nRet %d", nRet);
-        return nRet;
-    }
-    return convert_page(recArray, *pRecNum, records);
+    auto fetch = [&](RecQueryCond& cond, RecArray& recArray) {
+        return qd_api_am_rec_common::query_group_records(hServer, nAlarmGroupID, nStartTagID, tvOffset, cond,
+                                                         pRecNum, nPropMask, recArray);
+    };
+    return run_page_query("am_query_group_records", pQueryCond, pRecNum, records, fetch);
 }
 
 int32 am_query_tags_all_records_in(QDHANDLE hServer, uint32* nTagIDs, int32 nTagNum, uint32 nStartTagID,
@@ -67,21 +78,14 @@
                                    QDAlarmRecord* records, int64 nPropMask)
 {
     log3_write_msg(logger(), API_LL_DEBUG, "am_query_tags_all_records num %d", nTagNum);
-    if (pQueryCond == nullptr || records == nullptr)
-        return kErrNullArg;
-    RecQueryCond cond(AM_REC_AM_USE);
-    RecKind<QDAlarmRecord>::condition(*pQueryCond, cond);
-    RecArray recArray(AM_REC_AM_USE);
     // tvOffset arrives as a const reference; the shared layer gets this local copy, so the
     // caller's value cannot change.
     QDTime tvOff = tvOffset;
-    int32 nRet = qd_api_am_rec_common::query_tags_all_records(hServer, nTagIDs, nTagNum, nStartTagID, tvOff, cond,
-                                                              pRecNum, nPropMask, recArray);
-    if (nRet != 0) {
-        log3_write_msg(logger(), API_LL_ERROR, "am_query_tags_all_records end nRet %d", nRet);
-        return nRet;
-    }
-    return convert_page(recArray, *pRecNum, records);
+    auto fetch = [&](RecQueryCond& cond, RecArray& recArray) {
+        return qd_api_am_rec_common::query_tags_all_records(hServer, nTagIDs, nTagNum, nStartTagID, tvOff, cond,
+                                                            pRecNum, nPropMask, recArray);
+    };
+    return run_page_query("am_query_tags_all_records", pQueryCond, pRecNum, records, fetch);
 }
 
 extern "C" {
@@ -91,8 +95,7 @@
     log3_write_msg(logger(), API_LL_DEBUG, "ack_alarm_recs num:%d", nAckNum);
     int32 nRet = qd_api_am_rec_common::ack_alarm_recs(AM_REC_AM_USE, hServer, tagIDs, alarmTimes, nAckNum);
     log3_write_msg(logger(), API_LL_DEBUG, "ack_alarm_recs num end nRet %d", nRet);
-    if (nRet != 0)
-        log3_write_msg(logger(), API_LL_ERROR, "ack_alarm_recs end nRet %d", nRet);
+    log_failure("ack_alarm_recs", nRet);
     return nRet;
 }
 
@@ -102,8 +105,7 @@
     log3_write_msg(logger(), API_LL_DEBUG, "am_comment_alarms num %d", nCommentNum);
     int32 nRet =
         qd_api_am_rec_common::comment_alarms(AM_REC_AM_USE, hServer, tagIDs, alarmTimes, szComment, nCommentNum);
-    if (nRet != 0)
-        log3_write_msg(logger(), API_LL_ERROR, "am_comment_alarms end nRet %d", nRet);
+    log_failure("am_comment_alarms", nRet);
     return nRet;
 }
 
@@ -116,10 +118,9 @@
     int32 nEngineRet = 0;
     int32 nRet =
         qd_api_am_rec::query_snapshots(hServer, nRecNum, nTagIDs, nPropMask, records, nErrCodes, &nEngineRet);
-    // Tests nEngineRet, not nRet, so only a failure of the whole request is logged as an error.
+    // Passes nEngineRet, not nRet, so only a failure of the whole request is logged as an error.
     // Failures of single tags reach the caller through nErrCodes and nRet.
-    if (nEngineRet != 0)
-        log3_write_msg(logger(), API_LL_ERROR, "am_query_snapshots end nRet %d", nEngineRet);
+    log_failure("am_query_snapshots", nEngineRet);
     return nRet;
 }
 
